A special row can only be assigned from another special row. Code that already holds its texts in a string list has to build the semicolon-separated cells text itself. That is easy to get wrong when a text contains a semicolon, starts with a blank or a double quote, or is empty.

Assigning a string list to a special row should set its cell texts, one cell per string in list order. Each cell should read back exactly as it was in the list, up to a NUL character if it has one. The row's other settings should stay as they are. Assigning from other sources should work as before.

TSpecRowEh::Assign tries one cast, to TSpecRowEh, and passes any other source to inherited::Assign. A TStringList is a TPersistent, so the call compiles. However, the base class knows nothing about cell texts and probably raises a conversion error. The only way to fill the cells is therefore SetCellsText, which expects the texts already joined in the format that SplitCellsText reads.

That format is where callers can go wrong. A part that begins with a double quote is a quoted string with doubled quotes inside, and any other part runs to the first semicolon or control character. Leading blanks of the whole text are skipped, and a semicolon at the very end adds no part. A caller that simply puts semicolons between its strings gets the right cells for ordinary words and wrong ones for the awkward cases. The file can split such a text but has nothing that goes the other way, and the rules for writing belong next to the rules for reading.

Assign is the natural entry point. It is already public and takes any TPersistent, and TStrings is the base of every string list, so the class declaration needs nothing new. I could fill FCellsStrings directly from the list and skip the joining, but the row keeps the cell text both as given and split, and the two are replaced together. If only the parts changed, CellsText would still return the old text, and that old text is what the form would store. Building a proper text and calling SetCellsText keeps both forms in step, and a listener hears whatever that call already tells it.

CommaText or DelimitedText on the list might look like a shortcut, but their quoting rules are not the ones used here. By default they also quote an item for any blank in it, and DelimitedText depends on the delimiter and quote character set on the list. I prefer a small writer that follows this parser and leaves the caller's list settings alone. It quotes a text when it is empty, begins with a space or a double quote, or contains a semicolon or a character below 32. Everything else goes in unquoted, so common texts stay readable in CellsText.

The empty text needs the most care. An empty part in the middle can be written as nothing between two semicolons, but an empty last part written that way disappears. Writing every empty string as a pair of quotes covers the last position and a list holding a single empty string, without the writer having to know where it is. A leading space only matters in the first part, but quoting it everywhere is harmless and again makes position irrelevant. An empty list gives an empty text and so no cells.

Take a list of (none), a;b and an empty string. Today Assign passes it to the base class and no cell text is set from it. A plain join would give (none);a;b; and the cells (none), a and b, which is the right count with the wrong contents. With the new branch CellsText becomes (none);"a;b";"" and the three cells match the list. For a list of " x", with its leading space, and say "hi", the text is " x";say "hi". The second string stays unquoted because its quotes are not at the start.

A NUL cannot survive in either form, because AddCellsParts stops at the first one in the whole text. If it were copied into the joined text, it would also remove every later cell. I therefore cut each string at its own NUL, so only the tail of that one string is lost. Cutting before the check for emptiness means that a string starting with a NUL is treated as empty and still keeps its cell.

Tests should assign a list with each awkward kind of text, including an empty string in last place, and compare CellCount and each CellText with the list. They should also check that colour, font, key value and visibility are untouched, that an empty list clears the cells, and that assigning from another row behaves as before. One thing still to check is whether any code relies on the base class rejecting a string list, though that seems unlikely.

@@ -4,7 +4,8 @@
  * Colour and font follow the owning control until they are set on the row itself, each with a flag
  * that records this. The cell text is kept both as given and split into parts, and the two are
  * replaced together. The settings are published for form storage, with the key value written as a
- * separate property.
+ * separate property. Assign takes another row, or a list of strings that become the cell texts
+ * and leave the other settings alone.
  */
 #include "grid/ExtraRowEh.h"
 
@@ -13,6 +14,26 @@
 #include "platform/rtl/TypeInfo.h"
 
 namespace {
+
+// Writes one text so that AddCellsParts reads the same text back, in whatever position it stands.
+void AppendCellsPart(String& Result, const String& Text) {
+    // Not even a quoted string can hold a NUL, and one left in would cut off the later parts too.
+    const std::size_t n = std::min(Text.size(), Text.find(u'\0'));
+    // An empty text is quoted because a semicolon at the very end adds no part, and a leading
+    // space because it would be skipped in the first part.
+    bool quoted = n == 0 || Text[0] == u' ' || Text[0] == u'"';
+    for (std::size_t i = 0; i < n && !quoted; ++i) quoted = Text[i] < 32 || Text[i] == u';';
+    if (!quoted) {
+        Result += Text.substr(0, n);
+        return;
+    }
+    Result += u'"';
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Text[i] == u'"') Result += u'"';
+        Result += Text[i];
+    }
+    Result += u'"';
+}
 
 void AddCellsParts(TStrings* Strings, const String& Text) {
     // A NUL ends the text, as it would end the characters a caller hands over.
@@ -70,6 +91,21 @@
         [Strings] { Strings->EndUpdate(); });
 }
 
+namespace {
+
+// The reverse of SplitCellsText: one text that splits into the strings of the list again.
+String JoinCellsText(const TStrings* Strings) {
+    String result;
+    const Integer count = Strings->Count();
+    for (Integer i = 0; i < count; ++i) {
+        if (i > 0) result += u';';
+        AppendCellsPart(result, Strings->Strings(i));
+    }
+    return result;
+}
+
+}  // namespace
+
 TSpecRowEh::TSpecRowEh(TPersistent* Owner)
     : FOwner(Owner), FCellsStrings(std::make_unique<TStringList>()), FFont(std::make_unique<TFont>()), FValue(Null()) {
     // Watching the font object itself means that a change made through the pointer from Font()
@@ -215,6 +251,11 @@
 }  // namespace
 
 void TSpecRowEh::Assign(TPersistent* Source) {
+    // Going through the joined text keeps CellsText and the split parts in step.
+    if (auto* strings = dynamic_cast<TStrings*>(Source)) {
+        SetCellsText(JoinCellsText(strings));
+        return;
+    }
     auto* source = dynamic_cast<TSpecRowEh*>(Source);
     if (!source) {
         inherited::Assign(Source);
